The figure box tests are meant to show that a label in a box is laid out as it would be without one. So far they judge the boxed row only by its own measurements: the label's size hint, the box's rectangle and the layout spacing. A row that stands in the wrong place as a whole could pass. We want the title, the figure and the unit compared with those of an identical row whose label stands directly in the layout. This should cover the sequence of changing texts, the changes of the label's look, and the text changed while hidden.

The promise behind FigureBox is a comparison: the layout should be the one that the label would have had without the box. The tests have nothing to compare with, because the Row constructor always calls FigureBox::hold(figure), so every Row is a boxed one. What "without the box" gives is derived from the boxed row itself.

The hidden-text case shows the weakness best. After settle() it expects the box's width to equal the figure's sizeHint().width(), the figure's geometry to equal the box's rect(), and the unit to begin one layout spacing after the box's right edge. Each of these relates one part of the boxed row to another part of the same row. None of them says where the box itself should stand, and none looks at its vertical position.

A made-up set of numbers shows the gap. Suppose the plain label would stand at x 60 with a width of 200, and the spacing is 6. The right edge is then 259, and the unit belongs at 266. If the box stood at x 70 instead, its right edge would be 269, and the present check would expect the unit at 276. The unit would indeed be there, so all three checks would pass with the row 10 pixels off. With a plain row beside it, the box's geometry starting at 70 is compared with a figure geometry starting at 60, and the unit at 276 with one at 266, so both comparisons fail.

I therefore let Row be built in two ways. A nested Held enumeration says whether the figure goes into a box or stays in the layout, and the constructor takes it with InBox as its default. Each existing `Row row;` keeps its meaning, and the title, the texts, the fixed height of 24 and the 400 by 80 window are shared by both kinds. Only the call to hold depends on the choice, so any difference between the two rows comes from the box. In the plain row the box member stays nullptr, which its comment now says.

I could instead compute the expected positions from the title's width, the margins and the spacing. That would repeat QHBoxLayout's arithmetic in the test, and it would still be my idea of the result, not Qt's. A separate struct for the plain row would duplicate the set-up, and the two copies could drift apart. A constructor parameter avoids both problems.

The comparison goes into one function, expectSamePlaces, which checks the geometry of the title, of the box against the plain figure, and of the unit. Whole rectangles are right here, because both rows have the same parents and the same window size, so y and height should agree as well as x and width. The function takes the case's name and streams it into each failure, since a failing line inside a shared function would not tell which case was running.

Both rows must go through the same steps. In the text sequence, one plain row lives as long as the boxed one and receives each text in the same order, so the comparison also covers going from the longer text back to "1s". The LayoutRequests filter sits on the boxed row only, so the plain row's requests do not enter the count. For the look changes, a fresh pair is made per case, and both rows receive the change and then the setText, with the choice of text made from each row's own figure. With the margin case, for example, both figures get setMargin(9) and then "0h 0m 21s". In the hidden case, both windows are hidden, given the long text and shown again before the one settle().

The existing checks stay, because they pin down things that the comparison does not, such as the label filling its box. The new expectations follow from FigureBox as it is described: it stands where the label stood, with the label's size policy, minimum and maximum sizes, and it passes on the label's hints. Two rows with equal hints and limits should get equal rectangles from the same kind of layout, so I expect these checks to hold without any change to the widget.

@@ -50,9 +50,13 @@
     QLabel* title = new QLabel(QStringLiteral("Time:"), row);
     QLabel* figure = new QLabel(QStringLiteral("0h 0m 12s"), row);
     QLabel* unit = new QLabel(QStringLiteral("MB"), row);
+    // Null in a row whose figure stands in the layout itself.
     FigureBox* box = nullptr;
 
-    Row() {
+    // Where the figure stands: in a box, or in the row's layout as a label without one.
+    enum class Held { InBox, InLayout };
+
+    explicit Row(Held held = Held::InBox) {
         auto* outer = new QVBoxLayout(&window);
         outer->addWidget(row);
         auto* line = new QHBoxLayout(row);
@@ -66,12 +70,21 @@
         figure->setMaximumHeight(24);
         // hold swaps the box into the label's place in the row's layout (index 1, after the title)
         // and reparents the label into it.
-        box = FigureBox::hold(figure);
+        if (held == Held::InBox) {
+            box = FigureBox::hold(figure);
+        }
         window.resize(400, 80);
         window.show();
         settle();
     }
 };
+
+// Expects each part of the row with the box to stand where it stands in the row without one.
+void expectSamePlaces(const Row& boxed, const Row& plain, const char* what) {
+    EXPECT_EQ(boxed.title->geometry(), plain.title->geometry()) << what << ": the title";
+    EXPECT_EQ(boxed.box->geometry(), plain.figure->geometry()) << what << ": the figure";
+    EXPECT_EQ(boxed.unit->geometry(), plain.unit->geometry()) << what << ": the unit";
+}
 
 TEST(FigureBox, TakesTheLabelsPlaceAndGivesItAllItsRoom) {
     Row row;
@@ -112,13 +125,17 @@
         {"a shorter text", QStringLiteral("1s"), true},
     };
     Row row;
+    // Receives the same texts in the same order; its layout requests are not counted.
+    Row plain(Row::Held::InLayout);
     LayoutRequests requests(row.row);
     for (const Case& c : cases) {
         // Reset per case so that only the requests caused by this text change are counted.
         requests.count = 0;
         const int unitBefore = row.unit->x();
         row.figure->setText(c.text);
+        plain.figure->setText(c.text);
         settle();
+        expectSamePlaces(row, plain, c.what);
         EXPECT_EQ(row.figure->text(), c.text) << c.what;
         EXPECT_EQ(requests.count > 0, c.layout) << c.what;
         EXPECT_EQ(row.figure->geometry(), row.box->rect()) << c.what;
@@ -149,14 +166,19 @@
     };
     for (const Case& c : cases) {
         Row row;
+        Row plain(Row::Held::InLayout);
         const int before = row.box->width();
-        c.change(row.figure);
-        // When the change left the text as it was, a text with the same characters reordered is
-        // set instead, so every case also goes through a setText. The rich-text case keeps its new
-        // text.
-        row.figure->setText(row.figure->text() == QStringLiteral("0h 0m 12s") ? QStringLiteral("0h 0m 21s")
-                                                                              : row.figure->text());
+        for (Row* each : {&row, &plain}) {
+            QLabel* figure = each->figure;
+            c.change(figure);
+            // When the change left the text as it was, a text with the same characters reordered is
+            // set instead, so every case also goes through a setText. The rich-text case keeps its
+            // new text.
+            figure->setText(figure->text() == QStringLiteral("0h 0m 12s") ? QStringLiteral("0h 0m 21s")
+                                                                          : figure->text());
+        }
         settle();
+        expectSamePlaces(row, plain, c.what);
         // Each change must alter the label's width hint, so a box that kept its old width would
         // fail here.
         EXPECT_NE(row.figure->sizeHint().width(), before) << c.what;
@@ -168,12 +190,16 @@
 
 TEST(FigureBox, TextChangedWhileHiddenIsLaidOutWhenShown) {
     Row row;
+    Row plain(Row::Held::InLayout);
     // The text changes while the window is hidden; the layout is checked only after the window is
     // shown and settled.
-    row.window.hide();
-    row.figure->setText(QStringLiteral("a much longer text than before"));
-    row.window.show();
+    for (Row* each : {&row, &plain}) {
+        each->window.hide();
+        each->figure->setText(QStringLiteral("a much longer text than before"));
+        each->window.show();
+    }
     settle();
+    expectSamePlaces(row, plain, "a text changed while hidden");
     EXPECT_EQ(row.box->width(), row.figure->sizeHint().width());
     EXPECT_EQ(row.figure->geometry(), row.box->rect());
     EXPECT_EQ(row.unit->x(), row.box->geometry().right() + 1 + row.row->layout()->spacing());
